The pending file tests clean up their folder under /tmp by hand on their last lines, so a failed ASSERT leaves the folder and its files behind. The regular file checks and the FIFO and device checks also share one long test, so a fatal failure early on hides the later ones.

Make the folder go away however a test ends, and let the FIFO and device checks run as a test of their own. Also cover a file produced in pieces: one that gives up midway must leave the old content, or no file where there was none. Keep the existing checks.

Both tests here build their working folder with mkdtemp and take it down with unlink and rmdir calls at the end of the body. That only works when control reaches the end. An ASSERT macro in googletest returns from the test function when it fails, so the cleanup is skipped in exactly the runs where something is wrong.

A concrete case is the open of the folder in InAFolderReplacesOnlyARegularFile. If dir comes back as -1, ASSERT_GE(dir, 0) returns at once, and an empty vordel-pending folder stays in /tmp. With the folder owned by a local object, the same return runs that object's destructor and the folder is gone. The test still fails with the same message.

The cleanup lists are also fragile in a second way. They name the files one at a time, and rmdir refuses a folder that still holds anything. If a write wrongly leaves its temporary file behind, which is a fault these tests exist to catch, that file is not in the list, so both it and the folder survive even when the end of the test is reached. Removing the folder with its whole content avoids having to know the names.

There is a smaller hazard at the start of each test. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from null is undefined behaviour, so a full or read-only /tmp would probably show up as a crash rather than a failed check. I want an empty path in that case, and an ASSERT_FALSE(folder.empty()) that stops the test before any path is built from it.

The obvious googletest tool is a fixture with SetUp and TearDown, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called PendingFile, which is also the class under test. A fixture of that name would hide the real one, and another name would rename the existing tests. A small RAII class, ScratchFolder, keeps TEST and the current names. It also gives a useful order: a pending file declared after the folder is destroyed before the folder is removed.

For the removal I use std::filesystem::remove_all with an error_code. The header of the class under test already relies on std::optional, so the language version is C++17 and the library is available. It deletes a symbolic link itself rather than what it points to, which matters because one test makes link.xml, and it removes a FIFO like any other entry. The error_code overload is the right one in a destructor, since a leftover that cannot be removed should not throw there. The destructor does nothing when the path is empty.

The second problem is the length of AppearsCompleteOrNotAtAll. It begins with an ASSERT_TRUE on writing "first" and later goes on to a FIFO and to devices. If that first write fails today, the function returns and nothing is learned about the FIFO. I split it where the FIFO comment begins. The later part needs only a folder and an error string, so it stands alone as AFifoOrADeviceIsWrittenInPlace, and a failure in one half no longer silences the other.

I do not split further between the FIFO and the devices. The ASSERT_TRUE on S_ISFIFO carries the remark that it comes before the devices are written, and that order is a safeguard. If the code ever replaced a special file with a regular one, a run with enough rights could replace /dev/null itself. Keeping the FIFO check fatal and in the same test, ahead of the writes to /dev/null and /dev/full, preserves that protection.

The third piece is coverage. WriteFileAtomically has a form that takes a ByteProducer, and its header promises that nothing is left behind when the producer returns false. This is the path a large output takes, and a producer can fail after some bytes have already been accepted, which the form taking a whole string cannot express. It deserves a test that exercises it by target name, both with and without an existing file there.

The new test uses a producer that hands over "half", expects the sink to accept those 4 bytes, and then returns false. Run against an empty folder, the call must return false and Entries must give 0. Next, a producer hands over "fir" and then "st". The file must read "first", which shows that the pieces are joined in order. Running the first producer again must return false, leave "first" in place and leave exactly 1 entry.

While the successful producer is still running, the test also checks with access that the target does not exist yet. Without that, an implementation that wrote straight to the target and deleted it on failure could satisfy the empty folder case. I deliberately do not check the error text after a producer gives up, because the header promises a false result and no leftovers there, but says nothing definite about a reason when the producer itself decides to stop.

No existing expectation is weakened. The only statements that go away are the hand-written unlink and rmdir calls and the two mkdtemp templates, whose job moves into ScratchFolder with the same /tmp/vordel-pending-XXXXXX pattern. The descriptor dir is still closed explicitly, so a fatal failure before that line leaves it open until the process exits. That is harmless for a test binary, and on Linux an open descriptor does not prevent the folder from being removed.

@@ -6,12 +6,41 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace vordel {
 namespace {
+
+// A folder of one test's own, removed with all it holds however the test ends (a failed ASSERT
+// returns early).
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/vordel-pending-XXXXXX";
+    if (mkdtemp(path) != nullptr) {
+      path_ = path;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The names in a folder, to see what a write leaves behind.
 int Entries(const std::string& folder) {
@@ -26,8 +55,9 @@
 }
 
 TEST(PendingFile, AppearsCompleteOrNotAtAll) {
-  char folder_template[] = "/tmp/vordel-pending-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   const std::string target = folder + "/piece.mid";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, "first", &error)) << error;
@@ -47,6 +77,13 @@
   // A folder that is not there: a reason, nothing written.
   EXPECT_FALSE(WriteFileAtomically(folder + "/no/such.mid", "x", &error));
   EXPECT_NE(error.find("cannot write " + folder + "/no/such.mid"), std::string::npos);
+}
+
+TEST(PendingFile, AFifoOrADeviceIsWrittenInPlace) {
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  std::string error;
   // A FIFO (or a device) named by the user is written in place, not replaced by a file; where
   // only regular files may be written it is refused at once, without opening it (nobody reads
   // this one: an open would wait for ever).
@@ -67,16 +104,40 @@
   ASSERT_TRUE(S_ISFIFO(st.st_mode));  // before the devices below are written
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "gone", &error)) << error;
   EXPECT_FALSE(WriteFileAtomically("/dev/full", "full", &error));
-  unlink(fifo.c_str());
-  unlink(target.c_str());
-  rmdir(folder.c_str());
+}
+
+// A file made in pieces: when its producer gives up midway the old content stays, or no file
+// where there was none.
+TEST(PendingFile, AProducerThatGivesUpLeavesNothing) {
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string target = folder + "/piece.mid";
+  std::string error;
+  const ByteProducer gives_up = [](const ByteSink& s) {
+    EXPECT_TRUE(s("half", 4));
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(target, gives_up, &error));
+  EXPECT_EQ(Entries(folder), 0);
+  const ByteProducer whole = [&target](const ByteSink& s) {
+    const bool taken = s("fir", 3) && s("st", 2);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);  // not there before it is complete
+    return taken;
+  };
+  ASSERT_TRUE(WriteFileAtomically(target, whole, &error)) << error;
+  EXPECT_EQ(testing::ReadFile(target), "first");
+  EXPECT_FALSE(WriteFileAtomically(target, gives_up, &error));
+  EXPECT_EQ(testing::ReadFile(target), "first");
+  EXPECT_EQ(Entries(folder), 1);
 }
 
 // Inside a folder held open (a name another program sent): only a regular file is replaced, a
 // symbolic link is refused rather than followed or replaced, and what was there keeps its mode.
 TEST(PendingFile, InAFolderReplacesOnlyARegularFile) {
-  char folder_template[] = "/tmp/vordel-pending-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   std::ofstream(folder + "/elsewhere.xml") << "theirs";
@@ -99,10 +160,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(folder), 3);
   close(dir);
-  for (const char* name : {"/elsewhere.xml", "/link.xml", "/score.xml"}) {
-    unlink((folder + name).c_str());
-  }
-  rmdir(folder.c_str());
 }
 
 }  // namespace
